The receive-path fuzz target hardly tests what the decoder delivers. Sealed plaintext is raw fuzzer bytes, so a valid frame only appears when the fuzzer guesses a whole header, and the only check on decoded frames compares the payload size with the header's length. A wrong stream id or damaged payload bytes would pass unnoticed.

Let an input also describe well-formed frames that get sealed into records. Frames sent ahead of any other kind of piece must come out in order, with the same tag, stream id, type, padding length and payload. Raw wire bytes and arbitrary sealed plaintext must remain possible.

Each piece of the input starts with a `kind` byte, followed by a run of at most `kMaxRecordPlaintext` bytes. If the low bit of `kind` is set, the run is sealed as record plaintext; otherwise it goes onto the wire as it is. Sealing gets the fuzzer past the AEAD, but the plaintext behind it is still arbitrary. A frame header is 25 bytes with two big-endian length fields, and a frame only comes out when those lengths fit the bytes that follow. The fuzzer can find such inputs, but it spends much of its effort on partial frames and unknown type bytes.

The second weakness is the closing check. It only asks that `payload.size()` equals `payload_len` for each decoded frame. The target does not know which frames were intended, so it cannot notice a lost frame, a swapped field or wrong payload content. The content matters most, because decoded payloads are zero-copy slices of the read buffer. A block reused too early would keep every size correct and still change the bytes.

I add a third kind of piece, chosen when both low bits of `kind` are set. `take_frame` reads a tag byte, a 32-bit stream id, a type, a padding length and a payload from the input, and writes the encoding into a vector. That vector then becomes `piece`, and since the low bit is set, it takes the existing sealing branch. Kinds with the low bits 0, 1 or 2 keep their present meaning. An existing corpus entry with both low bits set is read differently from now on, but it is still a valid input, because any byte string is.

I build the encoding with `encode_frame_header` rather than `write_frame`, because `write_frame` fills the padding with random bytes. Under a fuzzer the same input should produce the same wire every time, so zero padding is better. A type byte that `frame_type_from_byte` does not know becomes `Data`, so the frame stays well-formed. The payload limit is `kMaxRecordPlaintext` minus the header and the chosen padding, so a framed plaintext is never larger than what the target can already seal.

The expectation has to be sound when pieces are mixed. Raw wire bytes can break the record stream, and arbitrary plaintext can leave a partial frame that swallows what follows. I therefore record in `sent` only the frames that precede the first piece of another kind. `decode_available` is documented to leave frames already appended in its output when it fails, so those early frames must still be the first entries of `frames`. With other pieces present, `frames` may hold more than `sent`; when the input holds only framed pieces, the counts must be equal. The comparison runs after the feeding loop, so an early payload is checked once later bytes have passed through the read buffer.

Take a piece with the bytes `03 AA 00 01 00 07 01 02 00 03 61 62 63` at the end of the input. Under the present lines, `AA 00` is a length of 43520, which is cut to the 10 bytes that remain. Those are sealed, they are shorter than a header, no frame comes out and the check has nothing to look at. Under the new lines, the piece is a `Data` frame on stream 65543 with sixteen `AA` tag bytes, two padding bytes and the payload `abc`. Its plaintext is 30 bytes, and the target requires exactly that frame back. If the decoder returned `abd` instead, the present check would accept it because the size is still 3, while the payload comparison stops the run.

Useful seeds are a frame with an empty payload, several frames in a row with a small chunk size, and framed pieces followed by raw bytes. The last one pins down that a later failure does not disturb frames already delivered. An input that ends right after `kind` also works, because `Input::byte` gives 0 when nothing is left, which yields an empty frame.

@@ -1,7 +1,9 @@
 // The record receive path under fixed keys. The input is a list of pieces:
-// raw wire bytes, or plaintext the sender side seals into an application-data
-// record, so the fuzzer reaches the frame parser behind the AEAD. The wire is
-// then fed to the receiver in chunks.
+// raw wire bytes, plaintext the sender side seals into an application-data
+// record, so the fuzzer reaches the frame parser behind the AEAD, or the parts
+// of one well-formed frame, sealed the same way. The wire is then fed to the
+// receiver in chunks. Frames sent ahead of any other kind of piece must come
+// out as they went in.
 #include "core/crypto/aead/record_cipher.h"
 #include "core/quvo/codec.h"
 #include "core/quvo/tls_record.h"
@@ -19,6 +21,25 @@
   return KeySlot(a);
 }
 
+// Takes the parts of one frame from the input and writes its encoding to `out`
+// (zero padding, so that a run repeats exactly).
+static Frame take_frame(fuzz::Input& in, std::vector<uint8_t>& out) {
+  Frame f;
+  f.tag.fill(in.byte());
+  f.stream_id = in.u16();
+  f.stream_id = f.stream_id << 16 | in.u16();
+  f.frame_type = frame_type_from_byte(in.byte()).value_or(FrameType::Data);
+  f.padding_len = in.byte();
+  f.payload = Bytes::copy_from(in.run(kMaxRecordPlaintext - kFrameHeaderLen - f.padding_len));
+  f.payload_len = static_cast<uint16_t>(f.payload.size());
+  out.resize(kFrameHeaderLen);
+  encode_frame_header(f.stream_id, f.frame_type, f.payload_len, f.tag, f.padding_len,
+                      std::span(out).first<kFrameHeaderLen>());
+  out.insert(out.end(), f.payload.begin(), f.payload.end());
+  out.resize(out.size() + f.padding_len);
+  return f;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const DataCipher suite = in.byte() & 1 ? DataCipher::ChaCha20Poly1305 : DataCipher::Aes128Gcm;
@@ -27,9 +48,20 @@
   RxCodec rx(RecordCipher(suite, slot_of(1), slot_of(2), false), AuthKey(slot_of(9).array()));
 
   std::vector<uint8_t> wire;
+  std::vector<Frame> sent;  // the frames ahead of the first piece of another kind
+  bool only_frames = true;
   while (!in.empty()) {
     const uint8_t kind = in.byte();
-    auto piece = in.run(kMaxRecordPlaintext);
+    std::vector<uint8_t> encoded;
+    std::span<const uint8_t> piece;
+    if ((kind & 3) == 3) {
+      Frame f = take_frame(in, encoded);
+      piece = encoded;
+      if (only_frames) sent.push_back(std::move(f));
+    } else {
+      piece = in.run(kMaxRecordPlaintext);
+      only_frames = false;
+    }
     if (kind & 1) {
       const size_t at = wire.size();
       const size_t body = piece.size() + crypto::kTagLen;
@@ -59,5 +91,13 @@
     }
   }
   for (const Frame& f : frames) QV_FUZZ_CHECK(f.payload.size() == f.payload_len);
+  QV_FUZZ_CHECK(only_frames ? frames.size() == sent.size() : frames.size() >= sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Frame& got = frames[i];
+    const Frame& want = sent[i];
+    QV_FUZZ_CHECK(got.tag == want.tag && got.stream_id == want.stream_id);
+    QV_FUZZ_CHECK(got.frame_type == want.frame_type && got.padding_len == want.padding_len);
+    QV_FUZZ_CHECK(got.payload == want.payload);
+  }
   return 0;
 }
